Ending the program by a signal is unreliable when something else happens at that moment. A second ending signal during the first writes the held bytes again. Ctrl+Z during the end can leave the terminal in the program's own modes. A stopped program that its shell ends with a signal and continues in the background stops again instead of ending. An end that has begun should run through once, finish by the signal that began it, and leave the modes alone while another process group has the terminal. A stop requested in the background should likewise leave them alone and need only one continue.

RestoreAndEnd is the handler for the four ending signals, and it does real work: it writes two blocks of held bytes, removes temporary files, puts the terminal modes back, shows the cursor and then ends the program. TakeEndingSignal installs it with an empty sa_mask, so while it runs for SIGTERM only SIGTERM itself is held back. SIGINT, SIGHUP, SIGQUIT and SIGTSTP can all interrupt it, at any of those steps.

The first consequence is duplicated output. Suppose 100000 bytes are held for a pipe that takes 65536 bytes before it blocks, and nobody is reading yet. SIGTERM arrives, and the handler waits in the write after 65536 bytes. Then SIGHUP arrives, which some service managers send directly after SIGTERM. The handler starts again from the top and writes all 100000 bytes, so the reader gets 165536 bytes and the parent sees an end by SIGHUP. With the change SIGHUP waits, the reader gets 100000 bytes, and the parent sees SIGTERM.

The second consequence concerns the terminal. If Ctrl+Z arrives just after RestoreAndEnd has set savedModes, RestoreAndStop runs inside it. It stops the program, and on continue it sets ownModes, because modesRemembered is still 1. RestoreAndEnd then resumes after its own tcsetattr and ends the program, so the shell is left with the program's modes.

The third consequence comes from job control rather than from the mask. A shell that ends a stopped job typically sends SIGTERM followed by SIGCONT, and the job wakes in the background. RestoreAndEnd calls tcsetattr there, the system answers a background process with SIGTTOU, and the default action of SIGTTOU is to stop. The program has already written its held bytes, but it sits stopped again instead of ending.

The mask is the natural remedy for the first two problems. The ending signals, SIGTSTP and SIGTTOU all wait while RestoreAndEnd runs. EndingSignalSet already builds the first part for BlockEndingSignals, so I build the handler's mask on top of it. That function has to stand earlier in the file for this, and its content stays as it is, so BlockEndingSignals blocks the same four signals as before.

A mask alone is not enough, because of how the handler ends. Its own signal is blocked while it runs, so raise only leaves the signal pending, and the default action happens when the handler returns. The return restores the old mask and lets everything through at once. If SIGTERM began the end and SIGHUP is waiting, Linux normally takes the lower number first. SIGHUP would then enter RestoreAndEnd again and write the bytes a second time after all.

So the end has to happen inside the handler. EndBySignal sets the default action, raises the signal and then unblocks that one signal. A pending signal that becomes unblocked is delivered before sigprocmask returns, so the program ends there, by the signal that began it, while the others are still held back. The loop that calls a previously installed handler stays in front of this. If that handler raises the signal itself, the signal is merely pending a little earlier.

I considered a flag that makes a second entry into RestoreAndEnd return at once. It would cover the duplicated bytes, but RestoreAndStop would need the same check and SIGTTOU would still need separate treatment. The mask covers all three in one place. It does apply to one thread only, but BlockEndingSignals already relies on sigprocmask, so the file assumes that the signals are handled in one thread.

For the background case, blocking SIGTTOU would be enough to stop the program from stopping, but it would have a bad side effect. A blocked SIGTTOU lets tcsetattr succeed from the background, and savedModes would then overwrite whatever modes the shell is using for its prompt. That is why RestoreSavedModes first asks TerminalIsOurs, which compares tcgetpgrp on modesFd with getpgrp. The blocked SIGTTOU remains useful for the short moment between that check and tcsetattr, and for a terminal that also stops background writes.

TerminalIsOurs has to be lenient where there is no answer. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and the system does not object to setting modes there, so the modes are restored as they are today. A result of 0 means that no foreground group is known, and I treat it the same way. Only a positive group other than our own counts as somebody else's terminal.

The cursor is a separate question. ShowTheCursor stays unconditional, because a program stopped by a plain SIGSTOP never ran RestoreAndStop and may have left the cursor hidden at the shell's prompt. Showing a cursor that is already visible does no harm, whereas setting modes under a shell does.

RestoreAndStop has a smaller form of the same fault. If SIGTSTP reaches the program in the background, its first tcsetattr stops it through SIGTTOU. After the user brings it to the foreground, the call completes, raise(SIGSTOP) follows, and the program stops a second time. Using RestoreSavedModes there skips the modes in the background, so there is one stop and one continue. Setting ownModes after the stop stays as it is: a program continued in the background should stop again at that point, since it needs the terminal.

The mask of the stop handler should stay empty, and I want a comment to say why. A SIGTERM sent while the program is stopped is then delivered as soon as raise returns, before ownModes are set. Everything called in the handlers, including tcgetpgrp, getpgrp and sigprocmask, is on the POSIX list of async-signal-safe functions. One limit remains: a write to a pipe that nobody ever reads still blocks the end, and a second ending signal does not help there. It does not help today either, because the nested handler tries to write to the same pipe.

Tests need a child process. One should hold more bytes than a pipe takes, send SIGTERM and then SIGHUP before reading, and expect the bytes once and SIGTERM as the terminating signal. A second, on a pseudo-terminal with a controlling parent, should stop the child, take the foreground, send SIGTERM and SIGCONT, and expect the child to end with the parent's terminal modes untouched. A third should send SIGTSTP while the end is blocked in its write and expect the saved modes once the child is gone. The last should send SIGTSTP to a background child and check that a single continue in the foreground brings it back.

@@ -29,6 +29,29 @@
 std::function<void()> redrawAfterContinue;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What could stop the program in the middle of its end: Ctrl+Z, and the system's answer to a
+// process that sets the terminal's modes from the background.
+constexpr int StoppingSignals[] = {SIGTSTP, SIGTTOU};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : EndingSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// The signals that wait while RestoreAndEnd runs. A second ending signal would write the held
+// bytes again; a stop would set the program's own modes again on continue, after the saved ones
+// were put back.
+sigset_t HeldWhileEnding() {
+    sigset_t set = EndingSignalSet();
+    for (const int signalNumber : StoppingSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
 
 // Bytes held for an ending signal: where they go, where they are and how many there are.
 struct HeldBlock {
@@ -95,16 +118,42 @@
     }
 }
 
+// Whether the terminal of the remembered modes is the program's to set. It is not while another
+// process group is in the foreground: the shell, say, that ends a stopped program with a signal.
+// Without an answer (no foreground group, or not the controlling terminal) nobody else has it.
+bool TerminalIsOurs() {
+    const pid_t foreground = tcgetpgrp(modesFd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Puts the modes back as the program found them. In the background they are left alone: the shell
+// has set its own by then, and the attempt would stop the program (SIGTTOU).
+void RestoreSavedModes(int when) {
+    if (modesRemembered && TerminalIsOurs()) {
+        tcsetattr(modesFd, when, &savedModes);
+    }
+}
+
+// Ends the program by the signal's default action from within its handler, where the signal is
+// blocked: raised, it waits, and then it alone is let through. The handler's return would let all
+// waiting signals through, and another ending signal that came first would run the steps again.
+void EndBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 // The temporary files of the writes under way go after the held bytes, whose file is renamed into
 // place first; the clean-up's own handler, called below where it was there before, finds them
-// gone.
+// gone. The steps run through once: the signals of HeldWhileEnding wait until the program is gone.
 void RestoreAndEnd(int signalNumber) {
     WriteOut(heldForOutput);
     WriteHeldBytes();
     RemoveInterruptTemporaries();
-    if (modesRemembered) {
-        tcsetattr(modesFd, TCSANOW, &savedModes);
-    }
+    RestoreSavedModes(TCSANOW);
     ShowTheCursor();
     // The handler that was there before (the removal of temporary files) ends the program itself.
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
@@ -114,14 +163,13 @@
             previous(signalNumber);
         }
     }
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 void TakeEndingSignal(std::size_t index) {
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HeldWhileEnding();
     action.sa_flags = SA_RESTART;
     sigaction(EndingSignals[index], &action, &previousActions[index]);
 }
@@ -129,12 +177,11 @@
 // Ctrl+Z: the shell gets its terminal back as it left it, and the program stops. The stop is
 // SIGSTOP, not the default action of SIGTSTP, which the system discards for a process group
 // without a shell to continue it. Once continued, the program's modes come back; the screen is
-// redrawn outside the handler.
+// redrawn outside the handler. A stop asked for in the background finds the terminal in other
+// hands and leaves its modes alone; setting them would stop the program once more than asked.
 void RestoreAndStop(int) {
     const int savedErrno = errno;
-    if (modesRemembered) {
-        tcsetattr(modesFd, TCSADRAIN, &savedModes);
-    }
+    RestoreSavedModes(TCSADRAIN);
     ShowTheCursor();
     std::raise(SIGSTOP);
     if (modesRemembered) {
@@ -164,6 +211,8 @@
     endingHandlersInstalled = true;
     struct sigaction stop {};
     stop.sa_handler = RestoreAndStop;
+    // No other signal waits for this handler: an ending signal sent while the program is stopped
+    // ends it as soon as it continues, before its own modes come back.
     sigemptyset(&stop.sa_mask);
     // Without SA_RESTART: a wait for a key returns, so that the screen is redrawn at once.
     stop.sa_flags = 0;
@@ -184,15 +233,6 @@
         }
         TakeEndingSignal(i);
     }
-}
-
-sigset_t EndingSignalSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : EndingSignals) {
-        sigaddset(&set, signalNumber);
-    }
-    return set;
 }
 
 } // namespace
